When a picture the game needs is not in the art folder, the load reports it as missing and shows a placeholder. Often the drawing is there under a slightly wrong name, but the message does not say so, and whoever drew it has to compare names by hand. If the folder holds a picture with a very similar name that the game does not ask for, the missing-picture message should also name that picture with its file and line. Differences in upper and lower case should not hide a match. Otherwise the message stays as it is, and the problem count does not change.

The manifest loop in `load` looks up each `need.name` in `library.pictures`. When the lookup fails, it reports that the picture is missing from `artFolder`, adds an entry marked as a placeholder and packs a checker in its place. The message gives the wanted name and the folder, and nothing else.

That is enough when nobody has drawn the picture yet. It helps much less when the drawing exists under a misspelled name. The loop over `library.pictures` turns every picture that was read into an entry, whether or not the game wants it. A misspelled picture therefore lands in the atlas without a word, while the wanted name gets a checker. The code holds both halves of the explanation at that moment and reports only one.

Suppose the manifest asks for `moneda_0`, the folder is `art`, and the file `coins.px` draws `monedo_0` at line 12. Today the problem line is "Art: picture 'moneda_0' is missing from art; showing a placeholder". With the new code the same line goes on with "; 'monedo_0' (coins.px:12) has a similar name and the game does not ask for it". The original wording stays at the front, so anything that matches the start of the line still matches.

I keep the hint inside the existing line instead of reporting a second problem. `load` returns the number of problems, and the header promises one error line per problem. A misspelled picture is one mistake, so it should count once. A separate information line would keep the count right too, but it would not be in `problems()`, which is where a caller looks after a load.

The candidates must be limited to pictures that no manifest entry asks for. Numbered frames such as `moneda_0` and `moneda_1` differ by a single character, so searching the whole library would offer a correctly named neighbour for almost any missing frame. `sparePictures` drops every picture whose name the manifest contains, and what remains is the set of drawings that may carry a wrong name. The manifest header says that the art files may hold more than the game needs, so a leftover picture is not an error in itself and I do not report it on its own.

For similarity I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. A check for a common prefix would be shorter, but it would miss a wrong first letter, and it would rate `moneda_0` and `moneda_verde` as close. Letters are compared in lower case, so `Moneda_0` has distance 0 from `moneda_0`. The lookup itself stays exact: a picture with the wrong case is still missing, and the hint only explains why.

The limit needs some care, because a wrong hint costs the reader time. Two edits is the maximum, which covers a pair of swapped letters, since a swap costs two replacements. Short names need a tighter limit, because two edits in a three-letter name leave one letter in common. I therefore allow one edit per three characters of the wanted name, up to that maximum. For `moneda_0`, 8 / 3 gives 2 in integer division, so the limit is 2. For a name such as `sol` the limit is 1, so a spare `col` is offered and a spare `cal`, at distance 2, is not. A name of one or two characters gets the limit 0 and matches only when case is the sole difference.

When several spare pictures are within the limit, the closest one wins, and on a tie the first in name order wins because the comparison is strict. This matters when a whole animation is misspelled. If `monedo_0` and `monedo_1` are both spare, the missing `moneda_0` is at distance 1 from the first and 2 from the second, so each frame is paired with its own counterpart. One spare picture can still be named on several lines if it is close to several missing names. I accept that, because the text only claims a similar name, not a certain match.

The pointers that `sparePictures` returns point into `library.pictures`, and the loop that fills `images` later moves each picture's image out. That is safe here: the move takes only `picture.image`, and the hint reads `name`, `source` and `line`. The map gains and loses no elements afterwards, so the addresses hold. The comment at the move already warns about reading the size from the library, so I extend it to say which fields the messages still rely on.

A picture that fails to parse is a different case. According to the pixel-art header, a broken picture is reported and skipped, so it is not in `library.pictures` and cannot be a candidate. Its own error line already gives the file and line. The missing line that follows for the same name then normally reads as it does today, unless some other spare name happens to be close.

Cost is not a concern. Collecting the spare pictures compares each drawn name with the manifest once per load, and `load` runs at start-up. The distance is computed only for missing pictures, and its table is kept as a single row. A complete folder never reaches the distance code, so the existing expectation that the default folder loads with 0 problems is unaffected.

A test should load a temporary folder with a misspelled picture and check that the line for the wanted name contains the misspelled name, its file and its line. It should also check that the return value is the same as for a folder where that picture has a quite different name, and that the line then ends with "showing a placeholder". A third case with only the case changed pins down the lower-case comparison. The picture under the wanted name should still be a placeholder in all three cases, because the hint must not turn into a silent substitution.

@@ -3,10 +3,13 @@
  * load() reads the files, compares them with the manifest, fills gaps with placeholders, packs
  * everything and only then fills the table that find(), frames() and names() read. Pointers handed
  * out by find() and frames() point into that table, so another load() makes them dangle.
+ * The problem line of a missing picture also names a drawn one that looks like a misspelling of it.
  */
 #include "layout/art/ArtCatalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "host/Log.h"
 #include "host/render/PixelArt.h"
@@ -19,7 +22,57 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasPadding = 1;  // keeps neighbours from bleeding in when a renderer filters
 
+// The most edits between two names that still look like one name misspelled; two letters swapped
+// count as two.
+constexpr std::size_t kMaxNameEdits = 2;
+
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The drawn pictures that no manifest entry asks for, in name order. They point into the library.
+std::vector<const host::PixelPicture*> sparePictures(const host::PixelArtLibrary& library) {
+  const auto needs = artManifest();
+  std::vector<const host::PixelPicture*> spares;
+  for (const auto& entry : library.pictures) {
+    const auto asksForIt = [&entry](const PictureNeed& need) { return need.name == entry.first; };
+    if (std::none_of(needs.begin(), needs.end(), asksForIt)) spares.push_back(&entry.second);
+  }
+  return spares;
+}
+
+// The spare picture whose name is closest to the given one, or nullptr when none is close enough.
+const host::PixelPicture* similarPicture(const std::vector<const host::PixelPicture*>& spares,
+                                         std::string_view name) {
+  // One edit per three characters, because two edits make a different word of a short name.
+  std::size_t bestDistance = std::min(kMaxNameEdits, name.size() / 3) + 1;
+  const host::PixelPicture* best = nullptr;
+  for (const host::PixelPicture* spare : spares) {
+    const std::size_t distance = nameDistance(name, spare->name);
+    if (distance < bestDistance) {
+      best = spare;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
 
   host::PixelArtLibrary library = host::loadPixelArtLibrary(artFolder);
   for (const host::PixelArtError& e : library.errors) problem("Art: " + e.text());
+  // A needed picture that is missing may be one of these under a misspelled name.
+  const std::vector<const host::PixelPicture*> spares = sparePictures(library);
 
   // Pictures in name order keep the atlas the same from run to run.
   std::vector<host::Image> images;
@@ -69,14 +124,20 @@
   for (auto& [name, picture] : library.pictures) {
     entries.push_back(ArtPicture{name, {}, picture.pivotX, picture.pivotY, false});
     // The pixels move out of the library here, so the size check below has to read them from
-    // images, not from the library.
+    // images, not from the library. Name, source and line stay there for the problem lines.
     images.push_back(std::move(picture.image));
   }
   for (const PictureNeed& need : artManifest()) {
     auto found = library.pictures.find(need.name);
     if (found == library.pictures.end()) {
-      problem("Art: picture '" + std::string(need.name) + "' is missing from " +
-              artFolder.string() + "; showing a placeholder");
+      std::string text = "Art: picture '" + std::string(need.name) + "' is missing from " +
+                         artFolder.string() + "; showing a placeholder";
+      // Part of the same line, so a misspelled picture still counts as one problem.
+      if (const host::PixelPicture* similar = similarPicture(spares, need.name))
+        text += "; '" + similar->name + "' (" + similar->source + ":" +
+                std::to_string(similar->line) +
+                ") has a similar name and the game does not ask for it";
+      problem(std::move(text));
       entries.push_back(ArtPicture{std::string(need.name), {}, need.pivotX, need.pivotY, true});
       images.push_back(placeholderImage(need.width, need.height));
       continue;
